A printer's mark gets the registration colour only when its list of separation names is empty. "All", the colorant name PDF reserves for registration, is treated like an ordinary ink. On separated output such a mark is therefore looked for on a plate called "All", and on composite output it is drawn in whatever ink the lookup finds for that name. A mark whose names include "All", in exactly that spelling, should count as a registration mark: available on every plate, and drawn once in registration colour even when other names stand beside it.

The mark code has one way to say "registration colour": leave `separationNames` empty. `GetPlateColors` derives `withNames` from `!separationNames.empty()`, `IsUnavailable` returns 0 early when the list is empty, `OutputColors` returns the list only when it is not empty, and `PerPass` makes its single registration pass only for an empty list. A list holding "All" fails every one of these tests, although "All" is the colorant PDF itself reserves for painting on every separation. The writer's own `SetRegistrationColor` uses that very colorant, with C, M, Y and K all at 1.

The damage differs between the two kinds of output. On a separated layout the mark's own list stands in for the layout's record, as the comment above `withNames` says, so the question becomes whether the current plate is among the names. "Black" is not "All", so the mark is most likely judged missing from the black plate, and from every other real plate too. A user who asks for all plates then gets none.

On a composite layout the mark does appear, but in the wrong ink. `PdfSetColor` sends only a null pointer to `SetRegistrationColor`. A real name gets its ink from the work files' alternates, then from the colour books, and finally falls back to 0 1 1 0. The colorant is then still "All", but its alternate is probably that red instead of full CMYK, so a composite proof shows a red mark where a registration mark belongs.

Take a mark with the names {"All"} and `plateName` "Black" on a layout with the plates Cyan and Black. At present `IsUnavailable` passes its early return, because neither string list nor plate name is empty, and calls `GetPlateColors` with the mark's list in force. That should give 0, so `IsUnavailable` returns 1. With the new condition `IsUnavailable` returns 0 at once, exactly as it does for a mark without names, and `GetPlateColors` answers from the layout's record.

Now take {"Cyan", "All"} on a composite layout. At present `OutputColors` returns both names and `PerPass` runs the figure twice, once in cyan and once in the ink found for "All". Under the new rule `OutputColors` returns an empty list, so the figure is drawn a single time in registration colour. The cyan pass would contribute nothing, because registration colour already puts full ink on the cyan separation along with the others. That is why one "All" decides for the whole list instead of being one pass among several.

The rule belongs in a single predicate, because four places ask the same question: does this list limit the mark to particular colours? I call it `NamesOwnColors`. It is true for a list that is not empty and does not contain the reserved name. `GetPlateColors`, `IsUnavailable`, `OutputColors` and `PerPass` all use it, so the plate decision and the drawing cannot disagree about the same list. Inside `GetPlateColors` only the value of `withNames` changes, and the switch on the layout's kind can stay as it is.

A tempting alternative is to empty the name list as soon as "All" turns up, in the constructor or while a record is read. I reject that because `separationNames` is a public member that other code can fill later, so a clean-up at one entry point would not hold. It would also lose what the user entered, and a saved document would then probably come back with a different list. Interpreting the list at the point of use leaves the names untouched.

`PdfSetColor` needs its own check, because it is called with one name and not with a list. The text mark calls it directly, so handling only `PerPass` would leave text in the fallback ink. With the check, a pointer to "All" selects the same colour as a null pointer. This also overrides an alternate that a work file may give for "All", which is right: registration colour is defined as full ink everywhere. Whether the text mark loops over its names itself still has to be checked. If it does, a list with "All" and another name gets the right colour for "All" but keeps a pass for each name.

The spelling deserves a decision. Plate names in this program are often compared without regard to case through `EqualNamesNoCase`, and doing the same here would be easy. However, PDF names are case-sensitive and only "All" is reserved, so a spot colour called "ALL" is a legitimate separate ink. Treating it as registration would put a spot-colour mark on every plate without warning. I therefore compare exactly, and "ALL" or "all" remain ordinary names.

There is an odd case where the plate itself is called "All". Today the mark's list can match it directly. With the new value of `withNames`, the layout's record is asked instead, and a layout that has such a plate should find it there, so the mark still shows. For an empty list or a list without the reserved name, `NamesOwnColors` gives the same answer as the old emptiness check, so existing marks take the same paths as before.

The helpers fit in the anonymous namespace near the top, ahead of all their users. `std::find` comes from `<algorithm>`, which suits a search for one exact value, and comparing a `std::string` with a `std::string_view` constant needs no explicit conversion. In `PdfSetColor` the null test has to come first in the condition, because the name is dereferenced after it. Several comments speak of marks "without names" as the only registration case, so they have to be reworded to match.

Tests should pin down both sides. For separated output, a mark with {"All"} and one with {"Cyan", "All"} should give the same `GetPlateColors` result as an unnamed mark, and `IsUnavailable` should be 0 on a plate that the names do not mention. For composite output, `OutputColors` should be empty for both lists, and `PdfMarkLine` called with {"Cyan", "All"} should write the same content as with an empty list. A last case should confirm that {"ALL"} is still drawn as an ordinary separation.

@@ -4,7 +4,9 @@
  * reads the POS, GRP, LOCKED and SEPCOLORS lines that every mark record carries. It also emits the
  * content-stream fragments that mark kinds draw with. The drawing helpers take millimetres with y
  * downward and write points with y upward against the writer's page height. PerPass repeats a
- * figure once per separation name, or once in registration colour when there are none.
+ * figure once per separation name, or once in registration colour when there are none. A list that
+ * holds PDF's reserved colorant name "All" means registration colour too, whatever other names
+ * stand beside it.
  */
 #include "tessel/model/MarkElement.h"
 
@@ -36,6 +38,17 @@
 // call with precision 3.
 std::string Num(double value) { return common::FormatFixed(value, 3); }
 
+// The colorant name that PDF reserves for painting on every separation. PDF names are
+// case-sensitive, so only this spelling is meant: a spot colour called "ALL" stays a spot colour.
+constexpr std::string_view kRegistrationName = "All";
+
+// True when the list limits a mark to particular colours. An empty list does not, and neither does
+// one that holds the registration name: that name already covers the plates of all the others.
+bool NamesOwnColors(const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  return std::find(names.begin(), names.end(), kRegistrationName) == names.end();
+}
+
 }  // namespace
 
 CMarkElement::CMarkElement(CPageLayoutSet* owner, int id, double x, double y, int group, int locked,
@@ -79,10 +92,12 @@
   LayoutColor(layoutColor, useAliases, ignorePlateName);
   out.Clear();
   const std::string& plate = plateName;
-  // anyPlate means there is no plate to match: either none is set or the caller ignores it. With
-  // names, the mark's own list stands in for the layout's record in every branch below.
+  // anyPlate means there is no plate to match: either none is set or the caller ignores it.
   const bool anyPlate = plate.empty() || ignorePlateName;
-  const bool withNames = !separationNames.empty();
+  // With names, the mark's own list stands in for the layout's record in every branch below. A
+  // list that holds the registration name counts as no names: the mark is on every plate, so the
+  // layout's record answers for it.
+  const bool withNames = NamesOwnColors(separationNames);
 
   switch (layoutColor.kind) {
     case CPlateColor::kPlateList:
@@ -134,16 +149,17 @@
 
 int CMarkElement::IsUnavailable() const {
   // Only a mark that names its own colours and is asked about a particular plate can be missing
-  // from it. The check goes through the layout's aliases.
-  if (plateName.empty() || separationNames.empty()) return 0;
+  // from it. A registration mark, with no names or with the registration name among them, never is.
+  // The check goes through the layout's aliases.
+  if (plateName.empty() || !NamesOwnColors(separationNames)) return 0;
   CPlateColor out;
   return GetPlateColors(out, true, false) == 0 ? 1 : 0;
 }
 
-// Only a composite layout turns the names into output colours. Otherwise the empty result makes
-// the drawing helpers use registration colour.
+// Only a composite layout turns the names into output colours, and only when the registration name
+// is not among them. Otherwise the empty result makes the drawing helpers use registration colour.
 std::vector<std::string> CMarkElement::OutputColors() const {
-  if (IsComposite() && !separationNames.empty()) return separationNames;
+  if (IsComposite() && NamesOwnColors(separationNames)) return separationNames;
   return {};
 }
 
@@ -243,8 +259,9 @@
 
 void PdfSetColor(CSheetPageWriter& writer, const std::string* name) {
   // A null name selects the writer's registration colour, which is what a mark without names draws
-  // in.
-  if (!name) {
+  // in. The registration name selects the same colour: its ink is full on every plate, so neither
+  // the work files' alternates nor the colour books are asked for it.
+  if (!name || *name == kRegistrationName) {
     writer.SetRegistrationColor();
     return;
   }
@@ -255,7 +272,7 @@
 namespace {
 
 // Runs `figure` once per name after selecting its colour, or once in the
-// registration colour without names.
+// registration colour without names or with the registration name among them.
 template <class Figure>
 void PerPass(CSheetPageWriter& writer, const std::vector<std::string>& names, double tint, Figure figure) {
   // Each pass selects a colour and then sets its tint with SC, so the same tint applies in every
@@ -265,7 +282,8 @@
     Put(writer, Num(tint) + " SC ");
     figure();
   };
-  if (names.empty()) {
+  // Registration colour inks every separation, so passes for further names would add nothing.
+  if (!NamesOwnColors(names)) {
     pass(nullptr);
     return;
   }
